The station link benchmarks time a hand-built command's round trip, a row of pending commands in one delivery pass, and an item tap whose commands stay undelivered. None of them shows how long it takes from a cook tapping an item until the next station has acknowledged it, which is the delay the kitchen actually notices.

Please measure that path between two live stations, with median and p99 reported the way the command round trip reports them. A tap that does not get through must show up as an error. The existing benchmarks keep their names, counters and workload.

The opening comment promises a link between two stations, each a real engine over its own store, and then lists what is timed. The first item is a command's round trip, the second is 1,000 pending commands delivered in one pass, and the third is an item tap while 100 commands wait undelivered. The first two start from commands that already exist, and the third ends before anything reaches another station.

The tap benchmark makes the gap plain. It points send-to-next at KDS-NEXT on port 9100, and its own comment says that no such station is started. So the measured tap covers the board change and the queuing of a command, but not a successful delivery. The round trip benchmark measures delivery, but of a message built by `itemStatus`, without a tap or an outbox behind it.

Adding the two published figures together does not fill the gap. The tap figure is taken with a backlog of 100, while a healthy link has an empty outbox. The sum would also leave out the acknowledgement's own removal of the command from the sender's outbox, which is another stored change. The whole path has to run in one measured span.

I want a benchmark that starts the existing `Receiver`, gives a second station that receiver as its send-to-next target, taps one item and waits until the command is gone from the outbox. An entry leaves the outbox when its target acknowledges it, so an empty outbox is the right sign that the tap has arrived. If an entry remains after the delivery run, the benchmark reports an error and stops, because a failed delivery must not be counted as a fast or slow success.

For the waiting I use `deliverPending()`. It starts a delivery run or joins the one in flight, and completes when that run ends. This suits both possibilities after a tap: the engine probably starts a run of its own, and if it does not, or if that run has already ended, the call starts one. Polling the outbox with `drainEvents()` in a loop would also work, but it would need its own timeout and would spin through the span being measured.

The tapping station already exists, but only as local code inside `BM_ItemTapWithHundredUndelivered`: the settings, the switch, the target, 60 tickets, a `tap` lambda and a counter `n`. Copying all of that would leave two boards that could drift apart, so I move it into `TapStation`, which takes the next station as a constructor argument and keeps the tap count itself. The existing benchmark passes the same KDS-NEXT record as before, and the steps run in the same order, so its workload is unchanged.

The walk over the board stays as it is. Tap 125, counted from 0, gives 125 % 60 = 5 for the order and 125 / 60 = 2 for the item, under the present lambda and under `tapNext()` alike. I give the number 60 the name `kTapOrders`, because the ticket loop, the walk and the new benchmark's preparation all have to agree on it.

The first tap on an order is probably a special case at the receiver, which does not hold that order yet and has to add it to its board. With 60 orders, those cases would make up a fifth of 300 samples and blur the median and p99. The new benchmark therefore taps each order once before timing starts, with the same delivery check. The first timed tap is then number 60, which is item 1 of order 0, and the last is number 359, item 5 of order 59.

That range also keeps the run clear of repeats. Sixty orders of 20 items give 1,200 distinct taps, and the new benchmark uses 360 of them. No item is toggled back and no order has all its items tapped, so every sample is the same kind of operation. A fixed count of 300 iterations is what guarantees this; if the library chose the count, a fast machine could run past the end of the board.

The receiver keeps its record of applied commands per sender and stream. I am not sure that the bench engine's link is constructed with a device id, so the new benchmark sets one with `updateStationIdentity("KDS-TAP", "Grill")`. The id matches the one in the station's settings. I do this only in the new benchmark, so the commands queued by the existing tap benchmark stay exactly as they are. Whether that call stays silent on a station whose discovery was never started still has to be checked, though I expect it to.

The timing code in `BM_CommandRoundTrip` is needed a second time, so I split it into two small functions. `recordLatency` sets the iteration time and stores the span in milliseconds, and `reportLatency` sorts the samples and fills `median_ms` and `p99_ms`. With 300 samples the median is index 150 and the p99 is index 297, as now, and an empty sample list still sets no counters. A wrapper that takes the measured work as a callable would be an alternative, but it would rewrite the round trip's loop for little gain.

I use manual time for the new benchmark because the percentiles need each span separately, and the same number can then serve as the iteration time. The span includes `drainEvents()`, since that is part of a tap in the existing benchmark as well. The check that the outbox is empty also falls inside the span, but `pendingSnapshot()` hands out shared entries without copying them, so its cost should be negligible next to a network exchange.

Lifetime matters because two stations now run side by side. The receiver is declared before the tapping station, so it is destroyed after it, and no delivery can find its target already torn down. The receiver's `station()` reads the port of the running command server, so it has to be called after the receiver is constructed, and the declaration order guarantees that too.

There is no separate unit test to write, but the benchmark carries its own check: each tap, including the 60 preparatory ones, must leave the outbox empty. A run should show the new entry with both latency counters and without an error. The hundred-undelivered benchmark should still report a `pending` counter of 100 as long as each tap queues one command, which would confirm that moving its setup has not altered it.

@@ -3,7 +3,9 @@
 //   - one command's round trip, send to acknowledgement (median and p99);
 //     the receiver stores the item change and the receipt in one transaction;
 //   - 1,000 pending commands delivered in a row by one delivery pass;
-//   - an item tap with send-to-next on while 100 commands wait undelivered.
+//   - an item tap with send-to-next on while 100 commands wait undelivered;
+//   - an item tap with send-to-next on, from the tap until the next station has
+//     acknowledged it (median and p99).
 //
 // Run: ./build/bench/screen_comm_bench [benchmark flags]. Data goes to fresh
 // folders under $KDS_BENCH_DIR (default: the system temporary folder).
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/screen_comm/screen_comm_socket_service.h"
@@ -30,6 +33,8 @@
 // Must not exceed the number of items makeBenchTicket() creates: item positions are taken modulo
 // this value and indexed without a bounds check.
 constexpr int kItems = 20;
+// The orders on the board of a TapStation.
+constexpr int kTapOrders = 60;
 
 // A station with one 20-item order on its board and its command server up.
 struct Receiver : bench::BenchEngine {
@@ -73,6 +78,20 @@
                 {"delivery_sequence", sequence}};
 }
 
+// Takes `took` as the time of the current iteration and keeps it for reportLatency().
+void recordLatency(benchmark::State& state, std::vector<double>& millis, std::chrono::steady_clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+}
+
+void reportLatency(benchmark::State& state, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = millis[millis.size() / 2];
+    // 300 samples give index 297 here and index 150 for the median.
+    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     Receiver receiver;
     QtScheduler scheduler;
@@ -89,15 +108,9 @@
             ScreenCommSendCommand{ScreenCommSendChannel::prepExpo, itemStatus(receiver, ++sequence)}, receiver.station()));
         const auto took = std::chrono::steady_clock::now() - started;
         if (!acked) state.SkipWithError("not acknowledged");
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        millis.push_back(std::chrono::duration<double, std::milli>(took).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        // The 300 samples give index 297 here and index 150 for the median.
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    }
+        recordLatency(state, millis, took);
+    }
+    reportLatency(state, std::move(millis));
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -141,35 +154,44 @@
 }
 BENCHMARK(BM_ThousandCommandsInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ItemTapWithHundredUndelivered(benchmark::State& state) {
-    bench::BenchEngine station("kds-comm-tap");
-    KDSSettings::Fields fields;
-    fields.deviceId = "KDS-TAP";
-    runTask(station.engine.init(KDSSettings(fields)));
-    station.screenComm.setSendToNextEnabled(true);
-    // No station KDS-NEXT is started here, so what the taps queue for it stays undelivered.
-    station.screenComm.setSendToNextTarget(KDSScreen("KDS-NEXT", "Expo", "127.0.0.1", 9100));
-    for (int i = 0; i < 60; ++i) {
-        runTask(station.engine._handleDurableNewOrder(
-            bench::makeBenchTicket("t-" + std::to_string(i), std::to_string(i), station.clock.now())));
-    }
-    // Goes through all orders before moving to the next item: n = 125 taps item 2 of order 5. With
-    // 60 orders of 20 items, 1,200 taps pass before one is repeated. Orders are found by position,
-    // so all 60 must stay on the board.
-    const auto tap = [&](std::int64_t n) {
-        const Order& order = station.engine.activeOrders()[static_cast<std::size_t>(n % 60)];
+// A station with kTapOrders orders of 20 items on its board and send-to-next on, addressed to
+// `next`.
+struct TapStation : bench::BenchEngine {
+    explicit TapStation(KDSScreen next) : BenchEngine("kds-comm-tap") {
+        KDSSettings::Fields fields;
+        fields.deviceId = "KDS-TAP";
+        runTask(engine.init(KDSSettings(fields)));
+        screenComm.setSendToNextEnabled(true);
+        screenComm.setSendToNextTarget(std::move(next));
+        for (int i = 0; i < kTapOrders; ++i) {
+            runTask(engine._handleDurableNewOrder(
+                bench::makeBenchTicket("t-" + std::to_string(i), std::to_string(i), clock.now())));
+        }
+    }
+    // Goes through all orders before moving to the next item: tap 125, counted from 0, is item 2
+    // of order 5. With 60 orders of 20 items, 1,200 taps pass before one is repeated. Orders are
+    // found by position, so all 60 must stay on the board.
+    void tapNext() {
+        const std::int64_t n = _taps++;
+        const Order& order = engine.activeOrders()[static_cast<std::size_t>(n % kTapOrders)];
         // The ids are copied because the toggle may change the order that the reference points to.
         const std::string orderId = order.id();
-        const std::string itemId = order.items()[static_cast<std::size_t>((n / 60) % kItems)].id();
-        runTask(station.engine.toggleItemCompletion(orderId, itemId));
+        const std::string itemId = order.items()[static_cast<std::size_t>((n / kTapOrders) % kItems)].id();
+        runTask(engine.toggleItemCompletion(orderId, itemId));
         drainEvents();
-    };
-    // Shared by the filling loop and the timed loop, so timed taps continue where the filling
-    // stopped.
-    std::int64_t n = 0;
-    while (station.outbox.pendingSnapshot().size() < 100) tap(n++);
-    for (auto _ : state) {
-        tap(n++);
+    }
+
+private:
+    // Kept by the station, so timed taps continue where the untimed ones before them stopped.
+    std::int64_t _taps = 0;
+};
+
+void BM_ItemTapWithHundredUndelivered(benchmark::State& state) {
+    // No station KDS-NEXT is started here, so what the taps queue for it stays undelivered.
+    TapStation station(KDSScreen("KDS-NEXT", "Expo", "127.0.0.1", 9100));
+    while (station.outbox.pendingSnapshot().size() < 100) station.tapNext();
+    for (auto _ : state) {
+        station.tapNext();
         state.PauseTiming();
         // Back to 100 waiting: the newest one is taken as acknowledged.
         const auto pending = station.outbox.pendingSnapshot();
@@ -186,6 +208,41 @@
 // each with a new station and backlog.
 BENCHMARK(BM_ItemTapWithHundredUndelivered)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemTapToNextStation(benchmark::State& state) {
+    Receiver receiver;
+    TapStation station(receiver.station());
+    // The receiver records applied commands per sender, so these must carry the station's own id.
+    station.screenComm.updateStationIdentity("KDS-TAP", "Grill");
+    // True when the tap's command was acknowledged, which is what takes it out of the outbox.
+    const auto tapAndDeliver = [&] {
+        station.tapNext();
+        // Joins the delivery run if the tap has one in flight, else starts one.
+        runTask(station.screenComm.deliverPending());
+        return station.outbox.pendingSnapshot().empty();
+    };
+    // One untimed tap per order, so no timed tap is the first the receiver hears of its order.
+    for (int i = 0; i < kTapOrders; ++i) {
+        if (!tapAndDeliver()) {
+            state.SkipWithError("tap left undelivered");
+            return;
+        }
+    }
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool delivered = tapAndDeliver();
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (!delivered) {
+            state.SkipWithError("tap left undelivered");
+            break;
+        }
+        recordLatency(state, millis, took);
+    }
+    reportLatency(state, std::move(millis));
+}
+// With the 60 untimed taps this makes 360, so no item is tapped twice.
+BENCHMARK(BM_ItemTapToNextStation)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return kds::bench::runCoreBenchmarks(argc, argv); }
